RunCommand is hard to follow because its own body spells out how the child process is set up and started. That buries the order of its stages: pipe, spawn, poll loop, kill, reap. Two later steps are also more tangled than they need to be. The check that notes the program's exit tests a condition that has no effect, and the reaping step has an extra early return for the same result. Please make RunCommand read as its stages, with simpler exit handling. Callers should get the same results, error texts and exit codes as today.

RunCommand currently carries the whole spawn recipe inline. Between creating the Fd objects for the pipe and closing the parent's write end, it builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills an argv vector with borrowed pointers, calls posix_spawnp and destroys both structures. None of actions, attributes or argv is needed after that call. Only two things leave the block: the child's process id and the error number. That makes it a natural unit with a narrow interface, and it is the largest obstacle to reading the function as a sequence of stages.

I move that block into SpawnInGroup in the anonymous namespace. It takes the words, the descriptor that receives output, the withErrors choice and a reference for the process id, and it returns what posix_spawnp returns. RunCommand then declares child, calls the helper and goes on to close writeEnd. The calls inside keep their order and arguments, except that outputFd stands where writeEnd.Get() stood. The comment at the top of the file lists the stages, so I name the helper beside the spawn stage there.

Returning the error number, rather than a bool or a finished message, fits the code that follows. RunCommand already compares spawned with 0, and its comment says that posix_spawnp returns the number itself instead of setting errno. If the helper returned a bool, that number would have to travel through errno or another parameter, and the two destroy calls after the spawn would sit between the failure and its use. The helper therefore stores the number in a local, destroys both structures and then returns it.

I considered small owning classes for the file actions and the attributes, in the style of Fd. Fd is worthwhile because its descriptors live across several exits and one of them is closed early. Here there is no return between the init calls and the destroy calls, so two more classes would add more text than they save. A plain function with the cleanup at its end is enough, and the comment about the words staying unchanged until the spawn returns still sits next to the loop it describes.

The exit check in the poll loop has a different problem. It enters its branch when p[1].revents is nonzero or when exited.Get() is negative, and then sets ended to ended or p[1].revents being nonzero. The second half of the outer condition suggests a fallback for a missing process descriptor, but there is none: if revents is 0, the assignment gives ended its own value back. The line means only that a nonzero p[1].revents sets ended to true, so I write exactly that.

Two inputs show the equivalence. Suppose exited holds descriptor 7, ended is false and poll reports POLLIN in p[1].revents. The present line enters the branch and computes false or true, so ended becomes true, and the new line sets it to true directly. Now suppose exited holds -1. poll ignores a negative descriptor and leaves its revents at 0. The present line still enters the branch, but computes false or false, so ended stays false. The new line skips the assignment and ended stays false as well.

It would be tempting to turn the dead half of that condition into a real fallback. That would change what a caller receives when the process descriptor cannot be opened, which is a separate decision from making the code readable. Dropping the half that does nothing at least stops the line from promising behaviour that it does not have.

The reaping step returns result early when waitpid does not give back child, and otherwise reaches a second return of the same object. The only thing the early return skips is the assignment to exitCode. I keep the comparison in a bool named reaped and make it the first operand of the condition that guards the assignment. Because of short-circuit evaluation, status is still examined only after a successful wait, and the function then has one way out of this stage.

The values agree here too. For a child that exits with status 3 before the time limit, waitpid returns child, WIFEXITED holds and timedOut is false, so exitCode becomes 3 in both forms. For a child that timed out, timedOut is true and exitCode keeps its default of -1. If waitpid fails with something other than an interruption, it returns -1, which is not child. The present code returns at once, while the new code skips the assignment and returns the same result.

Callers use RunCommand both with withErrors and without it, so tests should pin both sides of that branch: a program writing to both streams gives both texts in output with the flag, and only its standard output without it. Beyond that, a nonzero exit status, a program that cannot be found and one that overstays its limit cover the spawn error number and both outcomes of the final condition. These are properties of the present behaviour, so the same checks should hold before and after the change.

@@ -21,8 +21,8 @@
 // collecting its output under a time limit. The three public functions share no state and none
 // calls another: a caller passes the words from SplitCommandLine to RunCommand, which leaves the
 // PATH search to posix_spawnp instead of asking CommandExists. RunCommand goes through fixed
-// stages: pipe, spawn, poll loop, killing the group, reaping the child. Failures come back in the
-// result or as false.
+// stages: pipe, spawn (in SpawnInGroup), poll loop, killing the group, reaping the child. Failures
+// come back in the result or as false.
 extern char** environ;
 
 namespace {
@@ -55,6 +55,36 @@
   private:
     int fd_;
 };
+
+// Starts words[0] with standard input from /dev/null and standard output to outputFd; standard
+// error goes to outputFd too with withErrors, and to /dev/null without. Returns what posix_spawnp
+// returns: 0 with child set, or the error number.
+int SpawnInGroup(const std::vector<std::string>& words, int outputFd, bool withErrors,
+                 pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (withErrors)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own, so that a program that outlives its time is killed with its children.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::vector<char*> argv;
+    // The pointers borrow the strings in words, which must stay unchanged until the spawn returns.
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const int error =
+        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 }  // namespace
 
@@ -142,29 +172,8 @@
     }
     Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-    if (withErrors)
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own, so that a program that outlives its time is killed with its children.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    std::vector<char*> argv;
-    // The pointers borrow the strings in words, which must stay unchanged until the spawn returns.
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = SpawnInGroup(words, writeEnd.Get(), withErrors, child);
     // The parent's write end must go before reading starts, or the pipe would never report its
     // end.
     writeEnd.Close();
@@ -197,7 +206,7 @@
         const int ready = platform::RetryOnInterrupt([&] { return ::poll(p, 2, wait); });
         if (ready < 0) break;
         if (ready == 0 && ended) break;
-        if (p[1].revents != 0 || exited.Get() < 0) ended = ended || p[1].revents != 0;
+        if (p[1].revents != 0) ended = true;
         if (p[0].revents != 0) {
             const ssize_t n = platform::RetryOnInterrupt(
                 [&] { return ::read(readEnd.Get(), chunk, sizeof chunk); });
@@ -218,9 +227,9 @@
     // reused, so the signal cannot hit an unrelated group.
     int status = 0;
     // Ended, or killed just now: this wait is short.
-    if (platform::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) != child)
-        return result;
+    const bool reaped =
+        platform::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) == child;
     // After a timeout exitCode stays -1, even if the program managed to exit just before the kill.
-    if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
     return result;
 }
